The stand-in for pilrc, build-prc and xdg-open reports success for things it did not do. A misspelled name in KORA_FAKE_TOOL_MODE is ignored, so a test meant to exercise a failure quietly gets the ordinary run. A log or an output file that cannot be written is passed over as well. The stand-in should say on standard error what went wrong and fail: with status 2 for an unknown mode or an unwritable log, and with status 1 for an unwritable output. An unset or empty variable, and empty entries between commas, must stay harmless.

The stand-in is only useful if its exit status can be trusted. At present, there are several situations in which it cannot do what the test set up, yet carries on as if it had. They share one cause: a mode name that matches nothing or a file write that fails is never noticed. I want to treat them together, because each has the same effect, a test that passes or fails for a reason unrelated to what it checks.

The first case is the mode variable. InMode wraps the value of KORA_FAKE_TOOL_MODE in commas and searches it for one name. That answers whether a given mode is set, but no code asks the opposite question, whether everything in the variable is a mode that exists. Take the value "pilrc-fail", with the final letter missing. InMode("pilrc-fails") looks for ",pilrc-fails," in ",pilrc-fail,", finds nothing and returns false. The tool then behaves normally, and the typing mistake leaves no trace.

To answer the opposite question, the program needs a list of the modes it has. I put the names in one table, kModes, near the top, and let ModesAreKnown compare each entry of the variable with it. With "pilrc-fail", standard error then gets "fake tool: no mode is named pilrc-fail" and the process ends with status 2. The cost is that a new mode has to be entered in the table as well as used in a tool. Forgetting the entry shows itself at once, since the first test to set that mode is told that it is unknown.

The check has to cover the modes of all three tools, whichever tool is running. A compile probably starts pilrc and then build-prc with the same environment, so pilrc must accept "build-prc-writes-nothing" without acting on it. That is why I check in main against the full table and not inside each tool against its own modes. A check per tool would reject perfectly good combinations.

Splitting the variable deserves its own small function, Modes, used by both InMode and ModesAreKnown, so the two cannot disagree about where a name begins and ends. Empty entries are dropped: a test may clear the variable by setting it to an empty string, or build the list with a leading or trailing comma, and neither is a mistake worth failing for. For a complete name between commas, InMode gives the same answer as before. A space after a comma remains part of the name, so "pilrc-warns, pilrc-fails" is now reported, whereas today its second entry is silently without effect.

The second case is the log. Record opens the file named by KORA_FAKE_TOOL_LOG, streams the arguments into it and returns nothing. If the folder does not exist, the stream is in a failed state, every insertion does nothing, and the tool continues. A test that reads the log afterwards sees too few calls and suggests that the compile never started the tool. I make Record return whether the log was written, and main ends with status 2 if it was not. An empty variable is treated like an unset one, because today it also records nothing and does no harm.

The third case is the outputs. Pilrc writes its two files through temporary std::ofstream objects that are destroyed at the end of the statement, taking their error state with them. BuildPrc keeps its stream in prc but returns 0 after the loop without looking at it. If build-prc is asked for "missing/story.prc" and there is no folder "missing", and its inputs exist, it returns 0 today with no file produced. With the check, it writes "fake tool: cannot write missing/story.prc" to standard error and returns 1.

Testing the stream right after the last insertion is not quite enough, because such small texts normally sit in the buffer until the file is closed, so a full disk might only show at that point. The shared function Finish therefore calls close first and then tests the stream. A failed open is caught by the same test, since the failure is still recorded in the stream, and close on a file that is not open sets failbit anyway. One function thus covers the log, the two pilrc outputs and the PRC.

I considered collecting the PRC in a string and writing it at the end, which would let build-prc use the same WriteOutput function as pilrc. That would change what remains on disk when an input is missing, because at present prc has already been written to by the time the loop finds the gap. Nothing about this problem calls for that change, so BuildPrc keeps its stream and its order, and only its final return depends on Finish. Another option was to turn on stream exceptions, but an uncaught exception ends in an abort, which is a poor imitation of a tool that fails.

The two statuses are deliberate. An output that cannot be written is something the real tool would also fail on, so it gets 1, the status that BuildPrc already returns for a missing input. An unknown mode or an unwritable log is a fault in the test setup, not in the imitated tool, so it gets a separate status, 2. Recording comes before the mode check, so that the log still shows the call when the mode is wrong. The "fake tool: " prefix separates these messages from the imitated diagnostics.

Tests should pin down that a misspelled mode gives status 2 and names the mode, that an empty value and a value such as ",pilrc-warns," still work, that an unwritable log gives status 2, and that an unwritable PRC path gives status 1. Existing tests still have to be searched for mode names outside the table. If one turns up, it has been running without the behaviour it asks for, and the right remedy is to correct its name.

@@ -2,7 +2,10 @@
 // it is started under. It records its argument vector into the file named by
 // KORA_FAKE_TOOL_LOG and writes the outputs the real tool would.
 // KORA_FAKE_TOOL_MODE holds modes separated by commas, each changing one
-// tool's behaviour. It reads its arguments as the real tools do: as bytes on
+// tool's behaviour. A mode it does not know or a log it cannot write ends it
+// with status 2, an output it cannot write with status 1, so that a test does
+// not pass on work left undone.
+// It reads its arguments as the real tools do: as bytes on
 // POSIX, and on Windows as Unicode text, taking back to Shift-JIS what was
 // sent as Shift-JIS; the log holds them so on every system.
 #ifdef _WIN32
@@ -10,11 +13,13 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +31,70 @@
 
 using Arguments = std::vector<std::string>;
 
-bool InMode(const std::string& name) {
-    const char* modes = std::getenv("KORA_FAKE_TOOL_MODE");
-    return modes && ("," + std::string(modes) + ",").find("," + name + ",") != std::string::npos;
+// The modes of all the tools: each tool is started with the same variable and
+// has to accept the modes meant for the others. A new mode is entered here.
+const char* const kModes[] = {
+    "pilrc-hangs",
+    "pilrc-fails",
+    "pilrc-reports-an-error",
+    "pilrc-warns",
+    "build-prc-writes-nothing",
+    "build-prc-fails-in-shift-jis",
+    "xdg-open-fails",
+};
+
+// The modes that are set; empty names between commas do not count.
+std::vector<std::string> Modes() {
+    std::vector<std::string> modes;
+    const char* text = std::getenv("KORA_FAKE_TOOL_MODE");
+    if (text == nullptr) return modes;
+    std::istringstream in(text);
+    for (std::string mode; std::getline(in, mode, ',');) {
+        if (!mode.empty()) modes.push_back(mode);
+    }
+    return modes;
 }
 
-void Record(const Arguments& arguments) {
+bool InMode(const std::string& name) {
+    const std::vector<std::string> modes = Modes();
+    return std::find(modes.begin(), modes.end(), name) != modes.end();
+}
+
+// A misspelled mode would otherwise leave the tool behaving as usual.
+bool ModesAreKnown() {
+    bool known = true;
+    for (const std::string& mode : Modes()) {
+        if (std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes)) continue;
+        std::cerr << "fake tool: no mode is named " << mode << '\n';
+        known = false;
+    }
+    return known;
+}
+
+// Closes a file and tells whether all of it was written. Closing comes first:
+// what is still in the buffer can fail only then.
+bool Finish(std::ofstream& out, const std::string& name) {
+    out.close();
+    if (out) return true;
+    std::cerr << "fake tool: cannot write " << name << '\n';
+    return false;
+}
+
+bool WriteOutput(const std::string& name, const std::string& contents) {
+    std::ofstream out(name, std::ios::binary);
+    out << contents;
+    return Finish(out, name);
+}
+
+bool Record(const Arguments& arguments) {
     const char* log = std::getenv("KORA_FAKE_TOOL_LOG");
-    if (log == nullptr) return;
+    if (log == nullptr || *log == '\0') return true;
     std::ofstream out(log, std::ios::binary | std::ios::app);
     out << arguments.size() << '\0';
     for (const std::string& argument : arguments) {
         out << kora::ShiftJisFromArgument(argument).value_or(argument) << '\0';
     }
+    return Finish(out, log);
 }
 
 bool Exists(const std::string& path) {
@@ -64,8 +120,8 @@
     // current folder and the pictures from that one.
     if (argc != 7 || argv[4] != "-I" || !Exists(argv[6])) return 1;
     if (!Exists(argv[5] + "/icon_small.bmp")) return 1;
-    std::ofstream("tSTR03e8.bin", std::ios::binary) << "string table";
-    std::ofstream("Tbmp0001.bin", std::ios::binary) << "bitmap";
+    if (!WriteOutput("tSTR03e8.bin", "string table")) return 1;
+    if (!WriteOutput("Tbmp0001.bin", "bitmap")) return 1;
     return 0;
 }
 
@@ -88,7 +144,7 @@
         if (!Exists(argv[i])) return 1;
         prc << ' ' << argv[i];
     }
-    return 0;
+    return Finish(prc, argv[first]) ? 0 : 1;
 }
 
 }  // namespace
@@ -103,7 +159,9 @@
     for (const std::string& argument : kora::ProgramArguments(argc, argv)) {
         arguments.push_back(argument);
     }
-    Record(arguments);
+    // Recorded first, so that the log shows the call even if the mode is wrong.
+    if (!Record(arguments)) return 2;
+    if (!ModesAreKnown()) return 2;
     // The name without its folder and without ".exe" (Windows).
     std::string name = arguments[0].substr(arguments[0].find_last_of("/\\") + 1);
     if (name.size() > 4 && name.substr(name.size() - 4) == ".exe") name.resize(name.size() - 4);
